The grid layout tests miss several ways a grid can change. Offsets are measured against the fixed numbers 100 and 400, so a test that moves the grid or changes its height would read wrong positions. Settings are only changed several at once, so a setter that fails to trigger a new layout could go unnoticed. I want checks that each grid setting, changed alone, moves the cells on the next layout pass, that a taller or moved grid is followed, and that filling from the lower right corner works. The existing checks must stay.

The trouble starts in `Offset`. It takes the cell's `ScreenRect` and returns `r.x - 100` and `400 - (r.y + r.height)`, where 100 is the grid's left edge and 400 is its top edge. The comment beside it says that both constants must follow the grid's rectangle in `SetUp`. The helper is therefore right only while a test leaves the grid's left and top edges alone. The resize at the end of the file respects that: it sets the size to 250 by 300, so only the width differs.

A taller grid shows what goes wrong. Take the 400 by 300 grid with its children aligned to the lower left. Three columns and two rows of 100 by 50 cells, with a vertical gap of 5, make a block 105 high. The padding leaves a height of 290 below the top 10, so the first cell belongs at 10 + 290 - 105 = 195 from the top. If the grid becomes 400 high, its top edge rises to 500 on the screen and the first cell belongs at 295 from that edge, which puts its own top at 205.

The present `Offset` would compute 400 - 205 = 195 for that correctly placed cell, which is the number expected before the resize. A layout that ignored the new height would leave the cell 195 below the raised top edge, at 305 on the screen, and the helper would report 95. Neither reading is the true offset, and a test author could easily write down the wrong expectation. Measured against the grid's real rectangle, the two situations read 295 and 195.

So I let `Offset` ask the grid for its `ScreenRect` and subtract from that. The fixture has to keep the grid's `RectTransform` for this, and `Offset` can no longer be static because it reads a member. The test bodies call it by its plain name from within the fixture, so the calls keep working as written. For the grid that `SetUp` builds, the left edge is 100 and the top is 100 + 300 = 400, so every existing expectation keeps its value. These are small whole numbers that a float holds exactly, so the `EXPECT_EQ` comparisons on offsets should not be disturbed either.

The alternative would be to pass the grid's corner into `Offset`, or to update stored constants whenever a test resizes the grid. Both keep a second copy of the rectangle that someone must remember to maintain, which is the weakness the old comment already admits. A mistake in the grid's own placement is also not something this helper is meant to catch, since its stated job is to give the cell's corner from the grid's corner.

The second gap is in the settings. The table test calls the setters one after another and then runs a single layout pass. If one setter stored its value without requesting a new layout, another changed setting in the same case would probably cause the pass anyway and hide the fault. `GridLayoutGroup` records a need for layout only when a setter receives a different value, so the useful check is one changed setting per pass, with the full set of positions compared each time.

I write that as a cumulative sequence instead of rebuilding the grid for each setting. Each step must shift at least one cell, otherwise it proves nothing. Cells of 80 by 40 fit four to a row, since 4 * 80 + 3 * 10 = 350 is within 380, and the fifth lands at 20, 55. Gaps of 40 then raise four columns to 440, so the row drops to three and the fourth cell moves from 290, 10 to 20, 70.

The padding step uses the right and bottom sides, which `SetUp` probably leaves at zero. With 130 on the right and 30 at the bottom, 270 by 270 remains. Three columns would need 320, so two are used. `FixedRowCount` comes next with the component's default count of 2, giving three columns by two rows. Switching to the vertical axis, starting from the lower right and aligning to the lower right each rearrange or shift that block. The aligned block is 320 wide in 270, so its left edge is at -50, the same sort of overflow that the single row in the table already pins at -140. Finally, a count of 3 gives two columns again, and the third cell moves from 70, 230 to 190, 110.

The opposite case matters too: setting a value that is already in place should not cause work. `LayoutIfNeeded` reports whether it laid anything out, so after a completed pass I set the cell size to 100 by 50 again and expect false. This is the one place where I call it directly. Everywhere else the checks go through `UiLayout::Run`, because that is the pass the game uses.

With so many full position checks, the loop now in the table test would be repeated. I move the run, the count check and the comparisons into one fixture method, keeping the 1e-3f tolerance and the messages with the case name and cell index. One small difference follows: a wrong number of cells now ends only that method, so the table test goes on to the next case instead of stopping. The mismatch is still a fatal failure for the test, so no check gets weaker. The check that each active cell is 100 by 50 stays in the table test, and the changed cell size gets its own check of 80 by 40.

The table also gains a start from `LowerRight`, with three columns filled along the rows. The block is 320 by 105 with its corner at 20, 10, so the first cell sits at 240, 65 and the row runs leftwards to 20, 65. The remaining two cells fill the upper row from the right, at 240, 10 and 130, 10. This pins down that an incomplete row is mirrored along with the block and does not slide to the left edge.

For the rectangle itself, the test aligns to the lower left, checks 195, raises the height to 400 and checks 295, then moves the grid to 300, 500. The last step must leave every offset unchanged, since the children hang from the grid's top left corner. Under the old constants the first cell there would read 220, -205 even though it is placed correctly at 20, 295. The introduction at the top of the file should then speak of children, settings and the grid's rectangle, because a changed width is no longer the only other thing covered.

@@ -1,6 +1,7 @@
 /*
  * Checks where a grid layout puts its cells, and that a later layout pass picks up changed
- * children or a changed grid width. SetUp builds one grid with six children, one of them inactive.
+ * children, a changed setting or a changed grid rectangle. SetUp builds one grid with six children,
+ * one of them inactive.
  * Each test then changes something, calls UiLayout::Run and reads positions as offsets from the
  * grid's top left corner, so the expected numbers depend on the sizes set in SetUp.
  */
@@ -19,6 +20,7 @@
         UiFixture::SetUp();
         canvas = MakeCanvas("Canvas");
         RectTransform* rt = MakeRect("Grid", T(canvas), {100, 100, 400, 300});
+        gridRect = rt;
         grid = rt->gameObject().AddComponent<GridLayoutGroup>();
         grid->SetCellSize({100, 50});
         grid->SetSpacing({10, 5});
@@ -32,11 +34,11 @@
         cells[2]->gameObject().SetActive(false);
     }
     // The cell's top left corner from the grid's top left corner, x right and y down.
-    static Vec2 Offset(const RectTransform* cell) {
+    Vec2 Offset(const RectTransform* cell) const {
         Rect r = cell->ScreenRect();
-        // Screen y grows upwards and the grid's top edge is at 100 + 300 = 400, hence the flip.
-        // Both constants must follow the grid's rectangle in SetUp.
-        return {r.x - 100, 400 - (r.y + r.height)};
+        Rect g = gridRect->ScreenRect();
+        // Screen y grows upwards, hence the flip.
+        return {r.x - g.x, g.max().y - r.max().y};
     }
     // Results come in creation order, not sibling order.
     std::vector<Vec2> ActiveOffsets() const {
@@ -46,7 +48,19 @@
         return out;
     }
 
+    // Runs the layout pass, then compares every active cell's offset, in creation order.
+    void ExpectLaidOut(const char* what, const std::vector<Vec2>& offsets) {
+        UiLayout::Run();
+        std::vector<Vec2> got = ActiveOffsets();
+        ASSERT_EQ(got.size(), offsets.size()) << what;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].x, offsets[i].x, 1e-3f) << what << ", cell " << i;
+            EXPECT_NEAR(got[i].y, offsets[i].y, 1e-3f) << what << ", cell " << i;
+        }
+    }
+
     Canvas* canvas = nullptr;
+    RectTransform* gridRect = nullptr;
     GridLayoutGroup* grid = nullptr;
     std::vector<RectTransform*> cells;
 };
@@ -90,6 +104,14 @@
          GridAxis::Horizontal,
          TextAnchor::LowerRight,
          {{-140, 250}, {-30, 250}, {80, 250}, {190, 250}, {300, 250}}},
+        // The incomplete row is the upper one, and it too starts at the right.
+        {"three columns filled leftwards from the lower right",
+         GridConstraint::FixedColumnCount,
+         3,
+         GridCorner::LowerRight,
+         GridAxis::Horizontal,
+         TextAnchor::UpperLeft,
+         {{240, 65}, {130, 65}, {20, 65}, {240, 10}, {130, 10}}},
     };
     for (const GridCase& c : cases) {
         grid->SetConstraint(c.constraint);
@@ -97,13 +119,7 @@
         grid->SetStartCorner(c.corner);
         grid->SetStartAxis(c.axis);
         grid->SetChildAlignment(c.alignment);
-        UiLayout::Run();
-        std::vector<Vec2> got = ActiveOffsets();
-        ASSERT_EQ(got.size(), c.offsets.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].x, c.offsets[i].x, 1e-3f) << c.name << ", cell " << i;
-            EXPECT_NEAR(got[i].y, c.offsets[i].y, 1e-3f) << c.name << ", cell " << i;
-        }
+        ExpectLaidOut(c.name, c.offsets);
         for (const RectTransform* cell : cells) {
             if (cell->gameObject().activeSelf()) {
                 EXPECT_EQ(cell->rect().size(), (Vec2{100, 50})) << c.name;
@@ -129,3 +145,46 @@
     UiLayout::Run();
     EXPECT_EQ(Offset(cells[1]), (Vec2{20, 65}));
 }
+
+// One setting changes before each pass, so no other change can cause the new layout.
+TEST_F(GridLayoutTest, RelaysWhenOneSettingChanges) {
+    UiLayout::Run();
+    // Setting the same value again is no change.
+    grid->SetCellSize({100, 50});
+    EXPECT_FALSE(grid->LayoutIfNeeded());
+
+    // Four columns now take 4 * 80 + 3 * 10 = 350 of the 380 available.
+    grid->SetCellSize({80, 40});
+    ExpectLaidOut("cell size", {{20, 10}, {110, 10}, {200, 10}, {290, 10}, {20, 55}});
+    EXPECT_EQ(cells[0]->rect().size(), (Vec2{80, 40}));
+    // With wider gaps a fourth column would need 440.
+    grid->SetSpacing({40, 20});
+    ExpectLaidOut("spacing", {{20, 10}, {140, 10}, {260, 10}, {20, 70}, {140, 70}});
+    // This leaves 270 x 270, and a third column would need 320.
+    grid->SetPadding({0, 130, 0, 30});
+    ExpectLaidOut("padding", {{0, 0}, {120, 0}, {0, 60}, {120, 60}, {0, 120}});
+    // The count is 2 until it is set.
+    grid->SetConstraint(GridConstraint::FixedRowCount);
+    ExpectLaidOut("constraint", {{0, 0}, {120, 0}, {240, 0}, {0, 60}, {120, 60}});
+    grid->SetStartAxis(GridAxis::Vertical);
+    ExpectLaidOut("start axis", {{0, 0}, {0, 60}, {120, 0}, {120, 60}, {240, 0}});
+    grid->SetStartCorner(GridCorner::LowerRight);
+    ExpectLaidOut("start corner", {{240, 60}, {240, 0}, {120, 60}, {120, 0}, {0, 60}});
+    // The block is 320 x 100, so it moves by 270 - 320 = -50 and 270 - 100 = 170.
+    grid->SetChildAlignment(TextAnchor::LowerRight);
+    ExpectLaidOut("alignment", {{190, 230}, {190, 170}, {70, 230}, {70, 170}, {-50, 230}});
+    grid->SetConstraintCount(3);
+    ExpectLaidOut("count", {{190, 230}, {190, 170}, {190, 110}, {70, 230}, {70, 170}});
+}
+
+TEST_F(GridLayoutTest, FollowsTheGridRectangle) {
+    // The block is 105 high, so its top is 10 + 290 - 105 = 195.
+    grid->SetChildAlignment(TextAnchor::LowerLeft);
+    ExpectLaidOut("as set up", {{20, 195}, {130, 195}, {240, 195}, {20, 250}, {130, 250}});
+    // The top edge rises by 100 while the block stays at the bottom.
+    gridRect->SetSizeDelta({400, 400});
+    ExpectLaidOut("taller", {{20, 295}, {130, 295}, {240, 295}, {20, 350}, {130, 350}});
+    // The cells move along with the grid.
+    gridRect->SetAnchoredPosition({300, 500});
+    ExpectLaidOut("moved", {{20, 295}, {130, 295}, {240, 295}, {20, 350}, {130, 350}});
+}
